The linking tests read a slot's `bitmap` field straight out of the slot sets, so nothing checks what `Material::GetTextureBitmap` answers, although it is the material's own way to ask which bitmap a slot holds. They also never link a bitmap that no slot names. Please cover both. The tests should pin the answer for linked slots, for slots left empty, for the slot just past the eighth and for a second set that the layer lacks. A bitmap with an unknown name should be shown to change neither material, and "other" should fill only its own slot.

The present checks after `file.LinkBitmap(&wall)` compare `set0->slots[0].bitmap`, `set0->slots[1].bitmap`, `set0->slots[2].bitmap` and `set1->slots[0].bitmap` one by one. That proves that the linking writes the right fields, but it goes around the accessor a user of a material would call. `Material::GetTextureBitmap(set, slot)` is declared as giving the section linked in that slot of the first layer, and null when the slot is out of range or not linked. If it went wrong in its range check or its slot index, these field comparisons would still pass.

There is a second gap in the same area. The empty slot 1 is checked against a bitmap named "wall", which matches the slots on either side of it. That shows a foreign name is passed over when others match, but not what happens when a bitmap matches no slot at all. It also leaves open whether slot 1 can ever be filled, since null is the only value the checks expect there.

I want each check to state the whole set and not a hand-picked slot, because a stray write into a neighbouring slot is the likeliest way for linking to go wrong. So I add two small free functions next to the fixture. `ReadFirstSet` asks `GetTextureBitmap` for set 0 and slots 0 to 8, which is nine answers, the last one past the end. `LinkedAt` builds the nine expected answers from a section and the slot numbers that should hold it, with null everywhere else.

An alternative is a helper that contains the expectations itself. I prefer returning vectors, because a failing `EXPECT_EQ` then reports the line of the test that called it and prints both lists. A bit mask of linked slots would be shorter, but it would have to decide how to show a slot that holds some other section. With the pointers themselves, a wrong section is simply unequal. The direct field checks stay, since they separate a linking fault from an accessor fault.

In the existing linking test, "wall" sits in slots 0 and 2 of the set bricks uses and in slot 0 of the set stone uses. `ReadFirstSet(bricks)` should therefore give the section, null, the section and then six nulls, while `ReadFirstSet(stone)` should give the section followed by eight nulls. Under the present lines the same state is only sampled at four fields. I also ask bricks for set 1, slot 0, and expect null, because its layer has a single set.

The new test takes the bitmaps that "wall" does not cover. It links "glass" through the file and then through bricks itself, and both materials must still answer nine nulls. Then it links "other" through the file: bricks should answer null, the section and seven nulls, and stone should stay entirely empty. The second half matters because a linker that never wrote anything would pass the first half. It relies on registration leaving the hashcode of slot 1 as it is, which probably holds, as the neighbouring test counts that slot among the named ones after loading.

The test for slot counts above eight is the best place for the upper bound. There the count written in the file is greater than the eight slots a set can hold, so an accessor that trusted it would look for a ninth slot behind the set. The named slots are 0, 1, 2 and 7, and slot 1 does not take "wall", so the expected list has the section at 0, 2 and 7 and null elsewhere, including at index 8. For the ordinary file, slots 3 to 7 are also asked, and they should be null whether they count as out of range or as unlinked.

Nothing outside the tests has to change. The new test unloads its bitmaps before the material file, in the same order as the linking test does with "wall". `std::vector` is already in use here, and `kMaxTextureSlots` comes with the material header, so no further include is needed.

@@ -66,6 +66,24 @@
     testsupport::ShaderTableFixture shaders; // registration selects every material's shaders
 };
 
+// What the material answers for each slot of its first set, and for the slot just past the eighth.
+std::vector<RenderSection*> ReadFirstSet(Material* material)
+{
+    std::vector<RenderSection*> bitmaps;
+    for (uint32_t slot = 0; slot <= kMaxTextureSlots; ++slot)
+        bitmaps.push_back(material->GetTextureBitmap(0, slot));
+    return bitmaps;
+}
+
+// The answers ReadFirstSet gives when exactly these slots hold the section.
+std::vector<RenderSection*> LinkedAt(RenderSection* section, std::initializer_list<uint32_t> slots)
+{
+    std::vector<RenderSection*> bitmaps(kMaxTextureSlots + 1);
+    for (uint32_t slot : slots)
+        bitmaps[slot] = section;
+    return bitmaps;
+}
+
 } // namespace
 
 TEST_F(Render2DMTest, NativeFilesAreUpgradedRegisteredAndFoundByHashcode)
@@ -172,6 +190,10 @@
     EXPECT_EQ(set0->slots[1].bitmap, nullptr);
     EXPECT_EQ(set0->slots[2].bitmap, wall.GetBitmapSection());
     EXPECT_EQ(set1->slots[0].bitmap, wall.GetBitmapSection());
+    // The materials answer the same through their accessor; bricks has no second set to ask for.
+    EXPECT_EQ(ReadFirstSet(bricks), LinkedAt(wall.GetBitmapSection(), {0, 2}));
+    EXPECT_EQ(ReadFirstSet(file.FindMaterialByName("stone")), LinkedAt(wall.GetBitmapSection(), {0}));
+    EXPECT_EQ(bricks->GetTextureBitmap(1, 0), nullptr);
 
     std::vector<uint8_t> uvaImage = testsupport::WriteSimpleUva(0xABCD);
     UvAnimation animation;
@@ -194,6 +216,36 @@
     EXPECT_EQ(set0->slots[0].bitmap, wall.GetBitmapSection());
     EXPECT_EQ(set1->slots[0].bitmap, nullptr);
     wall.Unload();
+    file.Unload();
+}
+
+TEST_F(Render2DMTest, BitmapsLinkOnlyIntoSlotsThatNameThem)
+{
+    std::vector<uint8_t> image = testsupport::WriteNative2DM(MaterialFileSpec()).bytes;
+    Render2DM file;
+    ASSERT_TRUE(file.Load(image.data(), image.size()));
+    Material* bricks = file.FindMaterialByName("bricks");
+    Material* stone = file.FindMaterialByName("stone");
+    // No slot names "glass", so neither way of linking changes anything.
+    testsupport::Bitmap2DBSpec bitmapSpec;
+    bitmapSpec.name = "glass";
+    std::vector<uint8_t> glassImage = testsupport::Write2DB(bitmapSpec);
+    Render2DB glass;
+    ASSERT_TRUE(glass.Load(glassImage.data(), glassImage.size()));
+    file.LinkBitmap(&glass);
+    bricks->LinkBitmap(&glass);
+    EXPECT_EQ(ReadFirstSet(bricks), LinkedAt(nullptr, {}));
+    EXPECT_EQ(ReadFirstSet(stone), LinkedAt(nullptr, {}));
+    // "other" is named by slot 1 of the set of bricks alone.
+    bitmapSpec.name = "other";
+    std::vector<uint8_t> otherImage = testsupport::Write2DB(bitmapSpec);
+    Render2DB other;
+    ASSERT_TRUE(other.Load(otherImage.data(), otherImage.size()));
+    file.LinkBitmap(&other);
+    EXPECT_EQ(ReadFirstSet(bricks), LinkedAt(other.GetBitmapSection(), {1}));
+    EXPECT_EQ(ReadFirstSet(stone), LinkedAt(nullptr, {}));
+    other.Unload();
+    glass.Unload();
     file.Unload();
 }
 
@@ -223,6 +275,8 @@
     TextureSlotSet* set0 = bricks->GetLayer(0)->GetTextureSlot(0);
     EXPECT_EQ(set0->GetSlotCount(), 8u);
     EXPECT_EQ(set0->slots[7].bitmap, wall.GetBitmapSection());
+    // The accessor stops at eight as well: the ninth answer is null, whatever the file's count.
+    EXPECT_EQ(ReadFirstSet(bricks), LinkedAt(wall.GetBitmapSection(), {0, 2, 7}));
     // Slots 0, 1, 2 and 7 are named, which makes 4. The blank ones between them are not counted,
     // and they do not end the count either.
     EXPECT_EQ(CountUsedSlots(set0), 4u);
